The frame fixture's comments promise certain things about its documents and lines. One document falls a second before the end of a date range and another exactly on its end, the lines add up to their document's net amount, and two documents have no lines. Nothing enforces this, so a changed row can break a promise, and a test then fails far from the cause or quietly stops covering its case. Loading the fixture should fail at once when the loaded documents and lines break these promises, with an error giving the expected and the found document numbers. The rows themselves stay as they are.

loadFrameFixture() fills frame_test.docs and frame_test.doc_lines with fixed rows, and its comments say why the values are what they are. DP6901-003 at 23:59:59 lies just inside the range of 10 to 12 March, and DP6901-004 at midnight of the 13th lies just outside. The lines add up to the net amount of their document, and DP6901-004 and DP6901-005 have no lines. These are relations between rows, and some of them span two separate INSERT statements. The function ends after the last INSERT, so the comments alone carry them.

The cost shows when somebody changes a row. The grid, date range and window tests all call loadFrameFixture(), and the window test reads docs through frameQuery(). If a time moves away from the edge, a date range test can keep passing while it no longer probes the edge. If a line amount changes, a test that compares totals fails in the window code, although the fault is in the data. I want the loader itself to reject such data, because it is the one place that knows what the data is meant to be.

A table constraint does not fit well. A foreign key could refuse a line without a document, but it cannot express that the sum of several lines equals a column in another table, nor that a particular document sits on a date boundary. Checks inside each test would repeat the same knowledge in several files. Reading the tables back once at the end of the load covers these properties and leaves the table definitions alone.

Every check has the same shape: a SELECT gives document numbers, and these must equal a fixed list in a fixed order. A small helper, expectKeys(), runs the SELECT through query() from TestDb.h, collects the first column and throws Error when the lists differ. Comparing with a complete list is stricter than searching for offending rows, because a search would find nothing wrong if DP6901-003 were missing altogether. The comparison of sums stays in SQL, where DECIMAL values are added and compared exactly. A plain select() hands decimals over as doubles, and I do not want rounding in an equality check.

Take the second line of DP6901-001 changed from 400.00 to 300.00. Under the present lines the load finishes normally, although the lines now add up to 1300.00 against a net amount of 1400.00. Under the new lines the check on sums finds only DP6901-002 and DP6901-003 and throws "frame_test: documents whose lines add up: expected [DP6901-001, DP6901-002, DP6901-003], found [DP6901-002, DP6901-003]". With the amounts as they stand, 1000.00 and 400.00 give 1400.00, so DP6901-001 is in the list.

The time edge needs two checks. If DP6901-003 moved from 23:59:59 to noon on 12 March, it would still be inside the range, and a check of the range alone would accept it. The second query therefore asks for the documents at exactly 23:59:59 on the 12th and at midnight of the 13th, ordered by docdate. It would then find only DP6901-004 where DP6901-003 and DP6901-004 are expected. The range query itself uses the same half-open bounds as the comment, from the 10th up to but not including the 13th.

A line whose docno matches no document would drop out of the join that compares the sums, so it gets a query of its own with an empty expected list. The brackets in the message keep an empty list readable. Documents without lines are checked by name, since the comment promises exactly DP6901-004 and DP6901-005.

For callers the signature stays the same, and with the present rows the load succeeds as before, at the cost of five short reads. What is new is that loadFrameFixture() can throw Error for inconsistent data, in addition to whatever exec() throws for a failed statement. Anyone who adds a document has to extend the expected lists too, which is intended, so the comments beside the rows point to the check. No separate test is needed, because each test that loads the fixture runs the checks. Trying the two altered values above by hand is a sensible way to confirm that they fire.

@@ -1,7 +1,8 @@
 /*
  * Builds the MySQL scratch database that the frame tests read and hands out the connection to it.
  * loadFrameFixture() drops and refills three tables with fixed rows, naming the database in front
- * of each table, so it does not depend on a current one. frameQuery() selects through the one
+ * of each table, so it does not depend on a current one. It then reads the documents and their
+ * lines back and throws when they lack a property the tests rest on. frameQuery() selects through the one
  * connection that frameConnection() sets up on first use and keeps for the rest of the program, so
  * the fixture has to be loaded before a query names its tables.
  */
@@ -9,9 +10,55 @@
 
 #include "support/TestDb.h"
 
+#include <QStringList>
 #include <memory>
 
 namespace zel::test {
+
+namespace {
+
+// Throws unless sql gives exactly the expected keys in its first column, in that order.
+void expectKeys(const QString &what, const QString &sql, const QStringList &expected)
+{
+    const ResultTable result = query(sql);
+    QStringList found;
+    for (int row = 0; row < result.rowCount(); ++row)
+        found << result.value(row, 0).toString();
+    if (found != expected)
+        throw Error(QStringLiteral("frame_test: %1: expected [%2], found [%3]")
+                        .arg(what, expected.join(QStringLiteral(", ")), found.join(QStringLiteral(", "))));
+}
+
+// What loadFrameFixture() promises about the documents and their lines, read back from the
+// server. A document added there belongs in these lists too.
+void checkFrameFixture()
+{
+    const QString d1 = QStringLiteral("DP6901-001"), d2 = QStringLiteral("DP6901-002"), d3 = QStringLiteral("DP6901-003"),
+                  d4 = QStringLiteral("DP6901-004"), d5 = QStringLiteral("DP6901-005");
+    expectKeys(QStringLiteral("documents of 10 to 12 March"),
+               QStringLiteral("SELECT docno FROM frame_test.docs"
+                              " WHERE docdate >= '2026-03-10' AND docdate < '2026-03-13' ORDER BY docno"),
+               {d1, d2, d3, d5});
+    // Inside the range is not enough: the two have to lie right at its end.
+    expectKeys(QStringLiteral("documents at the end of the range"),
+               QStringLiteral("SELECT docno FROM frame_test.docs"
+                              " WHERE docdate IN ('2026-03-12 23:59:59', '2026-03-13 00:00:00') ORDER BY docdate"),
+               {d3, d4});
+    expectKeys(QStringLiteral("documents whose lines add up"),
+               QStringLiteral("SELECT d.docno FROM frame_test.docs d JOIN frame_test.doc_lines l ON l.docno = d.docno"
+                              " GROUP BY d.docno, d.netamount HAVING SUM(l.amount) = d.netamount ORDER BY d.docno"),
+               {d1, d2, d3});
+    expectKeys(QStringLiteral("documents without lines"),
+               QStringLiteral("SELECT d.docno FROM frame_test.docs d LEFT JOIN frame_test.doc_lines l ON l.docno = d.docno"
+                              " WHERE l.id IS NULL ORDER BY d.docno"),
+               {d4, d5});
+    expectKeys(QStringLiteral("lines without a document"),
+               QStringLiteral("SELECT l.docno FROM frame_test.doc_lines l LEFT JOIN frame_test.docs d ON d.docno = l.docno"
+                              " WHERE d.docno IS NULL ORDER BY l.id"),
+               {});
+}
+
+}  // namespace
 
 void loadFrameFixture()
 {
@@ -39,7 +86,7 @@
         " totalamount DECIMAL(15,2) NULL, netamount DECIMAL(15,2) NOT NULL) CHARACTER SET utf8mb4"));
     // The times probe the edges of a date range: for 10 to 12 March, read up to but not including
     // midnight of the 13th, DP6901-003 at 23:59:59 is inside and DP6901-004 at 00:00:00 is
-    // outside.
+    // outside. checkFrameFixture() holds the rows to this.
     exec(QStringLiteral(
         "INSERT INTO frame_test.docs VALUES"
         " ('DP6901-001', '2026-03-10 00:00:00', '0012', 'บริษัท ข้าวทอง จำกัด', 5, 1500.00, 1400.00),"
@@ -51,10 +98,13 @@
         "CREATE TABLE frame_test.doc_lines (id INT PRIMARY KEY, docno VARCHAR(20) NOT NULL, itemname VARCHAR(100) NOT NULL,"
         " amount DECIMAL(15,2) NOT NULL) CHARACTER SET utf8mb4"));
     // The lines add up to the net amount of their document, 1000.00 + 400.00 = 1400.00 for
-    // DP6901-001; DP6901-004 and DP6901-005 have no lines.
+    // DP6901-001; DP6901-004 and DP6901-005 have no lines. checkFrameFixture() holds the rows to
+    // this as well.
     exec(QStringLiteral(
         "INSERT INTO frame_test.doc_lines VALUES (1, 'DP6901-001', 'ข้าวหอมมะลิ', 1000.00), (2, 'DP6901-001', 'ข้าวเหนียว', 400.00),"
         " (3, 'DP6901-002', 'เกลือป่น', -20.50), (4, 'DP6901-003', 'กะทิกล่อง', 1234000.00)"));
+
+    checkFrameFixture();
 }
 
 DbConnection &frameConnection()
